Starting tinyproxy for a test can fail by bad luck. Its port is chosen as free and released before tinyproxy binds it, so another process can take it in between. The constructor then either throws, although another port would have worked, or returns because the other process answers on that port. A start that ends early should be repeated on a newly chosen port a few times, still within ten seconds overall. A tinyproxy that has already ended must not count as ready. If no attempt succeeds, the exception should give the port and the output of each attempt. `log()` should cover only the proxy that is running.

The constructor picks its port once, in the member initialiser `bound_port(unused_port())`, writes that number into the configuration and starts tinyproxy. `unused_port()` is documented as a port that the OS binds and then releases. From that release until tinyproxy binds the port itself, nothing reserves it. Test runs open many loopback sockets, often in parallel, so another process can get the same number in that window.

What happens next depends on what the other process does with the port. If it holds the port without listening, tinyproxy probably cannot bind and exits. `accepts_connections` keeps returning false, `waitpid` returns `pid`, and the constructor throws "tinyproxy did not start". The test fails although nothing is wrong with the proxy or its configuration, and a second try on a different port would most likely work.

If the other process does listen, the result is worse. The condition `while (!accepts_connections(bound_port))` is the only test for success, and it asks only whether something accepts on the port. The stranger accepts, the loop body never runs, and the constructor returns a finished object whose child is about to exit. The test then sends its requests to an unrelated server and fails somewhere far from the cause.

Take port 41000 as an example, with a foreign listener on it before tinyproxy starts. Under the present lines the first probe succeeds, the constructor never calls `waitpid`, and `port()` reports 41000 for a proxy that is not there. Under the new lines a probe before the start finds the listener, records "port 41000: already in use", and the loop asks for another port, say 41002. If 41000 is instead bound but not listening, that probe fails, tinyproxy starts and exits, and the next attempt again uses a new port.

I want the retry inside the constructor, because callers only check `available()`, construct the object and read `port()` and `log()`. The number is settled before the constructor returns, so changing it between attempts is invisible to them. Holding the port open until tinyproxy binds it is no alternative, since the held socket would itself block the bind. Searching tinyproxy's output for a bind error would make the retry depend on its wording. I therefore repeat after any early exit and limit the number of attempts to three. A broken configuration then costs two extra starts, each of which should end quickly.

Only the `Port` line differs between attempts. I keep building the other settings once, in a `std::ostringstream` instead of directly in the file, and each attempt writes its own `Port` line followed by that text. The resulting file has the same lines in the same order as today. A new `std::ofstream` truncates the old configuration, and because it is a temporary it is closed at the end of the statement. The text is therefore on disk before `start_program` runs, which is what the explicit `config.close()` ensures now.

The polling moves into a helper, `wait_until_ready`, which probes the port first and then asks `waitpid` about the child. The order matters. If the child has ended by the time a probe has succeeded, something else must have answered, so the helper returns false. If the child is still running and the probe succeeded, the proxy counts as ready. One narrow case remains: a stranger that takes the port after the early probe and answers before tinyproxy has exited. Ruling that out would require knowing which process owns the socket, and the probe cannot tell me that.

The helper must also leave no process behind when it returns false, because the destructor does not run for a constructor that throws, and a later attempt overwrites `pid`. A child that has ended is reaped by the `waitpid` call that notices it. A child still alive at the deadline is killed and reaped with `wait_for`. This also separates two cases that the present lines mix: today `kill` is sent even after `waitpid` has reaped the child, when the number no longer belongs to it.

The time limit needs a decision. Ten seconds per attempt could make a hanging tinyproxy hold up a test for thirty seconds, so all attempts share one deadline of ten seconds. The loop also checks the clock before each attempt. A tinyproxy that stays alive without accepting uses up the whole time and is not started again, which matches the single wait of today. Early exits take little of the time, so the later attempts still have most of it.

The files of a failed attempt need care too. The proxy tests print `proxy.log()` when an expectation fails, so that text should describe the proxy they talk to, not an earlier one that failed to bind. After a failed attempt I copy the contents of `output.log` and `tinyproxy.log` into the failure text and remove both files. I have not checked whether `start_program` truncates or appends to its output file, but with the file gone the answer does not matter.

The exception keeps its type and its opening words, "tinyproxy did not start: ". After them comes one entry per attempt, which begins with the port and continues with either "already in use" or the two texts. For someone reading a failed run this is the useful distinction: three different ports with the same complaint point to the configuration, while a port in use points to the surroundings.

A test should confirm that an ordinary start still yields a proxy that accepts connections on `port()`, with and without `basic_auth` and `connect_ports`, since the way the file is assembled changes. The collision itself is hard to force from outside, because the constructor chooses its own port. A failing start is easier to provoke: a `connect_ports` entry of 0 is probably rejected by tinyproxy, but that would have to be checked first. Such a test could expect a `std::runtime_error` whose text names a port for each of the three attempts.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration for tinyproxy, starts it on a loopback port and stops it again in the
  * destructor. The constructor returns only once the port accepts a connection, so a finished
- * object can be used at once. Configuration, log and output files share one directory, and the
- * texts of the last two go into the exception when the start fails.
+ * object can be used at once. Another process may take the port before tinyproxy binds it, so a
+ * start that ends early is repeated on a new port. Configuration, log and output files share one
+ * directory, and the texts of the last two go into the exception when no attempt succeeds.
  */
 #include "loopback.hpp"
 #include "run_program.hpp"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Losing the port to another process is rare; losing it this often in a row points to another cause.
+constexpr int START_ATTEMPTS = 3;
+
 // Probes by connecting and closing at once, so tinyproxy sees an empty connection for the probe
 // that succeeds.
 bool accepts_connections(std::uint16_t port) {
@@ -41,18 +45,40 @@
     return text.str();
 }
 
+// Waits until the port accepts a connection while the child runs. On false the child has ended by
+// itself or was killed at the deadline, and it has been reaped either way.
+bool wait_until_ready(pid_t pid, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const bool accepted = accepts_connections(port);
+        int status = 0;
+        // Asked after the probe: if the child has ended, something else answered on the port.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return false;
+        }
+        if (accepted) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            detail::wait_for(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 bool tinyproxy_process::available() {
     return ::access(PROGRAM, X_OK) == 0;
 }
 
-tinyproxy_process::tinyproxy_process(const tinyproxy_options& options) : bound_port(unused_port()) {
+tinyproxy_process::tinyproxy_process(const tinyproxy_options& options) {
     // Run as root, tinyproxy warns that no User is set and keeps the current user; a User line
     // would make it drop to an account that may not write the temporary directory.
-    std::ofstream config(dir.file("tinyproxy.conf"));
-    config << "Port " << bound_port << "\n"
-           << "Listen 127.0.0.1\n"
+    std::ostringstream config;
+    // The Port line differs between attempts, so each attempt writes it in front of this text.
+    config << "Listen 127.0.0.1\n"
            << "Timeout 30\n"
            << "Syslog Off\n"
            << "LogFile \"" << dir.file("tinyproxy.log") << "\"\n"
@@ -66,23 +92,30 @@
     if (options.basic_auth) {
         config << "BasicAuth " << options.basic_auth->first << " " << options.basic_auth->second << "\n";
     }
-    // Closing flushes the text to the file before tinyproxy reads it.
-    config.close();
+    // All attempts share one deadline, so a tinyproxy that hangs is not started again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string failures;
 
-    pid = detail::start_program(PROGRAM, {"-d", "-c", dir.file("tinyproxy.conf")}, dir.file("output.log"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts_connections(bound_port)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run when a constructor throws, so a child still alive at the
-            // deadline is killed and reaped here.
-            if (::kill(pid, SIGKILL) == 0) {
-                detail::wait_for(pid);
-            }
-            throw std::runtime_error("tinyproxy did not start: " + read_file(dir.file("output.log")) + log());
+    for (int attempt = 0; attempt < START_ATTEMPTS && std::chrono::steady_clock::now() <= deadline; ++attempt) {
+        bound_port = unused_port();
+        failures += "port " + std::to_string(bound_port) + ": ";
+        if (accepts_connections(bound_port)) {
+            failures += "already in use\n";
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The temporary stream closes at the end of the statement, before tinyproxy reads the file.
+        std::ofstream(dir.file("tinyproxy.conf")) << "Port " << bound_port << "\n" << config.str();
+        pid = detail::start_program(PROGRAM, {"-d", "-c", dir.file("tinyproxy.conf")}, dir.file("output.log"));
+        if (wait_until_ready(pid, bound_port, deadline)) {
+            return;
+        }
+        failures += read_file(dir.file("output.log")) + log() + "\n";
+        // The next attempt starts without these files, so log() covers the running proxy alone.
+        ::unlink(dir.file("output.log").c_str());
+        ::unlink(dir.file("tinyproxy.log").c_str());
     }
+    // The destructor does not run after this, but wait_until_ready() has reaped every failed child.
+    throw std::runtime_error("tinyproxy did not start: " + failures);
 }
 
 tinyproxy_process::~tinyproxy_process() {
